During a document transition or a scroll jump the text fades out, the view swaps and the text fades back in. The selection, the find outlines, the code backgrounds, the scrollbar, the particles anchored to the text and the caret's own trail ignore that fade. They stay at full strength over an empty page and leap to their new places at the swap. They should fade out and in together with the text. Particles that stay put in the window and the arcs of the jump itself should keep their strength, and a page at rest must look as it does today.

A transition is meant to hide a discontinuity. `text_fade` is 1 at rest, falls to 0 at the swap point and rises again, so the reader does not see the text being replaced. The caret's glow already follows it: its quad gets `moment.caret_glow * moment.fade` as its alpha. Several other things drawn around the text do not, and they give the swap away.

The selection uniforms are the clearest case. `write_selection_uniforms` takes the theme's stops through `selection_params` and the code colour through `code_fill_params`, and writes both records as they come back. Nothing in between looks at the transition. At the swap point the text is gone, yet the selected boxes and the code backgrounds stand there in full colour. The next frame shows them somewhere else, or shows different ones.

The same holds for the scrollbar, whose `opacity` is `scrollbar_fade_.opacity` alone, and for particles, whose alpha is only the sampled tween. The caret trail gets one `TrailDots` record that the jump trail shares, and its alpha scale depends only on whether the background is light. Each of these should take the fade into account, but not in the same way, so I first have to decide which ones belong to the page.

For the selection, the fade has to go into the uniforms and not into the quads. The colour slots of a selection box are already taken: they carry the corner radius over the width and the height, and the outline's stroke. There is no alpha in them to scale. The boxes are also probably rebuilt only when the selection or the layout changes, and a fade in the geometry would force a rebuild on every frame of a transition. The uniform records are written on each call anyway, so scaling there costs a short loop.

`fade_fill` therefore multiplies the fourth component of every entry in `colors`. It does not need `num_stops`, because the unused entries are zero by default and stay zero. The repeated first stop at the end, which closes the gradient, is scaled like the others, so no seam appears. I leave the red, green and blue values alone, because the brightening of a flash probably lives there and should keep its hue while it fades. This relies on the program treating the fourth component as alpha. That is probably so, since these are ordinary theme colours and the caret's glow puts its strength in the same slot.

The fade itself comes from `text_fade(doc_transition_)`. `build_caret_and_glow` has it as `moment.fade`, but `write_selection_uniforms`, `build_scrollbar_layer` and `build_particle_layers` are called without a `FrameMoment`. Giving them one would change their declarations for the sake of one number. `text_fade` is a plain function of the transition record, so calling it again within the same frame should give the same value, as long as the record does not move between the calls. Drawing code has no reason to move it.

The two trails need different treatment. The caret's own trail is drawn without a scroll offset, so it lies in document coordinates and belongs to the page that is fading. The jump trail is passed `scroll_.offset()`, because its arcs are kept in viewport coordinates: the old caret leaves past one edge while the text fades out and the new one arrives while it fades in. Those arcs are what the eye follows while the text is gone, so fading them would defeat their purpose. I build the dots in `trail_dots` with the fade as an argument. The caret trail passes `moment.fade` and the jump trail passes 1.

Particles split along a line that the code already draws. `PARTICLE_ANCHORED` decides whether a particle's y is measured from `particle.anchor` or from the current offset, that is, whether it moves with the text or stays put in the window. The same flag should decide whether it fades. I move the evaluation of one particle into `particle_sprite`, so that the place and the fade follow from a single `anchored` value and cannot drift apart. The size, the colour curve and the clamped `t` are computed exactly as before, which matters because the particle has to be drawn exactly as far as the tick damaged it.

The scrollbar is the debatable one, since it could be counted as window furniture. What decides it for me is that the thumb is placed from the scroll offset, and a jump moves that offset abruptly at the swap. A thumb at full opacity then leaps along the track while everything around it is softened. Multiplying its opacity by the fade hides the leap. I keep the existing threshold and apply it to the product, so the layer is simply empty around the swap point.

Take a fade of 0.25, with a selection stop whose alpha is 0.4. Today the uniform holds 0.4, and with the change it holds 0.1. A scrollbar opacity of 0.8 stays 0.8 today and becomes 0.2. On a dark background the caret trail's alpha scale goes from 0.12 to 0.03, while the jump trail keeps 0.12. If the fade drops to 0.001, the scrollbar product is 0.0008, which fails the `0.001f` test, so the function returns without drawing. Today the same moment still draws the bar at 0.8.

For particles, take the same fade of 0.25, an offset of 1000, a particle at y 30 and a sampled alpha of 0.8. If it is anchored at 1200, it is drawn at 1230 both before and after, but its alpha changes from 0.8 to 0.2. If it is not anchored, it is drawn at 1030 with alpha 0.8 in both versions. At the swap point the anchored one still produces a quad, with alpha 0. I do not skip it, because the number of quads then still depends only on the live particles.

At rest the fade is exactly 1, and multiplying a float by 1 returns the same value. The uniform records, the dots, the scrollbar quads and the particle quads therefore come out the same as today outside a transition. That is the property I care about most, because nearly every frame is drawn at rest. Inside a transition the text changes across the whole page, so the frames are probably full ones already and the newly fading parts need no damage of their own. That is still worth checking in the tick.

Tests should pin down both sides of the split. With a transition halfway to its swap, the alpha of each selection stop and of the code colour should equal the resting alpha times `text_fade`, while their other components stay equal. An anchored and an unanchored particle with the same appearance should differ in alpha by that factor and nothing else. With both trails active, only the caret trail's dots should get weaker. A further case at rest should compare the written selection record with the plain result of `selection_params`, so that an accidental scale would show.

The opening comment of the file says where the drawn state comes from but not how a transition affects it, so I add the rule there. The next thing drawn for the moment will raise the same question, whether it belongs to the page or to the window, and the answer should be easy to find. The constants for the trail colours move into `trail_dots` unchanged, so both trails keep one definition of their colour.

@@ -2,7 +2,9 @@
 // the caret with its glow and trails, the scrollbar, the particles and the
 // wash of a transition, and the uniforms that go with them. Everything here
 // is written anew for every frame from the state the last tick left, with
-// the colours of the frame's one theme snapshot.
+// the colours of the frame's one theme snapshot. During a transition what
+// lies on the page, and the scrollbar that shows the place in it, fades with
+// the text; the particles of the window and the arcs of a jump do not.
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,45 @@
 constexpr std::size_t index_of(Layer layer) { return static_cast<std::size_t>(layer); }
 
 std::array<float, 3> rgb(const std::array<float, 4>& c) { return {c[0], c[1], c[2]}; }
+
+// Takes a fill of the selection program down with the text: the alpha of
+// every stop times the fade, which is 1 at rest.
+void fade_fill(SelectionParams& params, float fade) {
+  for (std::array<float, 4>& colour : params.colors) colour[3] *= fade;
+}
+
+// The dots of a trail: the cursor's colour made over-bright, stronger on a
+// light page, and weakened by `fade`.
+TrailDots trail_dots(const theme::Theme& theme, float scale, float fade) {
+  const std::array<float, 3> cursor_rgb = rgb(theme.cursor);
+  const float alpha = is_light(theme.background) ? 0.25f : 0.12f;
+  return {{cursor_rgb[0] * 2.5f, cursor_rgb[1] * 2.5f, cursor_rgb[2] * 2.5f}, alpha * fade, scale};
+}
+
+// One particle as it is drawn at its age.
+struct ParticleSprite {
+  float y = 0;     // the centre, document px
+  float half = 0;  // half the edge
+  std::array<float, 4> colour{};
+};
+
+ParticleSprite particle_sprite(const fx::Particle& particle, float offset, float fade) {
+  // Drawn exactly as far as the tick damaged it.
+  const float t = particle.lifetime > 0 ? std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f) : 1.0f;
+  const float half = particle.size * std::max(fx::sample_tween(particle.appearance.size, t), 0.0f);
+  const float alpha = fx::sample_tween(particle.appearance.alpha, t);
+  fx::Vec3 colour = particle.color;
+  if (particle.appearance.color) {
+    const fx::Vec3 curve = fx::sample_tween3(*particle.appearance.color, t);
+    for (std::size_t c = 0; c < 3; ++c) colour[c] *= curve[c];
+  }
+  // Document px, as the tick damaged it: an anchored particle moved with
+  // the text since it was spawned and fades with it, the others stay put in
+  // the window at their own strength.
+  const bool anchored = (particle.flags & fx::PARTICLE_ANCHORED) != 0;
+  const float y = particle.y + (anchored ? particle.anchor : offset);
+  return {y, half, {colour[0], colour[1], colour[2], anchored ? alpha * fade : alpha}};
+}
 
 // A rounded selection box: the colour slots carry the corner radius over the
 // width and the height (one half where there is no size) and the outline's
@@ -75,11 +116,17 @@
   const float since_created = std::chrono::duration<float>(clock_->steady_now() - created_).count();
   const float cycles = since_created / GRADIENT_CYCLE_SECS;
   const float phase = cycles - std::floor(cycles);
-  const SelectionParams selection =
+  // The selection, the find outlines and the code backgrounds go and come
+  // with the text. The fade is applied here because the boxes' colour slots
+  // hold their shape and have no room for an alpha.
+  const float fade = text_fade(doc_transition_);
+  SelectionParams selection =
       selection_params(theme.selection, selection_flash_, layout.column_left_x, layout.column_width, phase);
+  fade_fill(selection, fade);
   gpu::Device& device = *context_.device;
   device.write_buffer(*pipelines_.selection_params, 0, std::as_bytes(std::span(&selection, 1)));
-  const SelectionParams code = code_fill_params(theme.code_bg, layout.column_left_x, layout.column_width);
+  SelectionParams code = code_fill_params(theme.code_bg, layout.column_left_x, layout.column_width);
+  fade_fill(code, fade);
   device.write_buffer(*pipelines_.code_fill_params, 0, std::as_bytes(std::span(&code, 1)));
 }
 
@@ -142,19 +189,19 @@
   push_quad(cx - half, cy - half, cx + half, cy + half, UNIT_UVS,
             {moment.glow_colour[0], moment.glow_colour[1], moment.glow_colour[2], moment.caret_glow * moment.fade},
             scratch_vertices_, scratch_indices_);
-  const std::array<float, 3> cursor_rgb = rgb(theme.cursor);
-  const TrailDots dots{{cursor_rgb[0] * 2.5f, cursor_rgb[1] * 2.5f, cursor_rgb[2] * 2.5f},
-                       is_light(theme.background) ? 0.25f : 0.12f,
-                       scale};
-  push_caret_trail_dots(caret_.trail, dots, scratch_vertices_, scratch_indices_);
-  push_jump_trail_dots(caret_.jump_trail, scroll_.offset(), dots, scratch_vertices_, scratch_indices_);
+  // The caret's own trail lies on the page and fades with its text; a jump's
+  // arcs lead the eye while the text is gone and keep their strength.
+  push_caret_trail_dots(caret_.trail, trail_dots(theme, scale, moment.fade), scratch_vertices_, scratch_indices_);
+  push_jump_trail_dots(caret_.jump_trail, scroll_.offset(), trail_dots(theme, scale, 1), scratch_vertices_,
+                       scratch_indices_);
   ensure_glyph_buffers(layers_[index_of(Layer::Glow)], device, scratch_vertices_, scratch_indices_);
 }
 
 void Renderer::build_scrollbar_layer(const theme::Theme& theme) {
   QuadLayer& layer = layers_[index_of(Layer::Scrollbar)];
   layer.index_count = 0;
-  const float opacity = scrollbar_fade_.opacity;
+  // The thumb leaps at a transition's swap point: it is faded out by then.
+  const float opacity = scrollbar_fade_.opacity * text_fade(doc_transition_);
   if (!(opacity > 0.001f)) return;
   const float offset = scroll_.offset();
   const auto geometry =
@@ -177,25 +224,15 @@
   alpha.index_count = 0;
   if (particles_.live_count() == 0) return;
   const float offset = scroll_.offset();
+  const float fade = text_fade(doc_transition_);
   for (const fx::ParticleBlend blend : {fx::ParticleBlend::Additive, fx::ParticleBlend::Alpha}) {
     scratch_vertices_.clear();
     scratch_indices_.clear();
     for (const fx::Particle& particle : particles_.live()) {
       if (particle.appearance.blend != blend) continue;
-      // Drawn exactly as far as the tick damaged it.
-      const float t = particle.lifetime > 0 ? std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f) : 1.0f;
-      const float half = particle.size * std::max(fx::sample_tween(particle.appearance.size, t), 0.0f);
-      const float a = fx::sample_tween(particle.appearance.alpha, t);
-      fx::Vec3 colour = particle.color;
-      if (particle.appearance.color) {
-        const fx::Vec3 curve = fx::sample_tween3(*particle.appearance.color, t);
-        for (std::size_t c = 0; c < 3; ++c) colour[c] *= curve[c];
-      }
-      // Document px, as the tick damaged it: an anchored particle moved with
-      // the text since it was spawned, the others stay put in the window.
-      const float y = particle.y + ((particle.flags & fx::PARTICLE_ANCHORED) != 0 ? particle.anchor : offset);
-      push_quad(particle.x - half, y - half, particle.x + half, y + half, UNIT_UVS, {colour[0], colour[1], colour[2], a},
-                scratch_vertices_, scratch_indices_);
+      const ParticleSprite sprite = particle_sprite(particle, offset, fade);
+      push_quad(particle.x - sprite.half, sprite.y - sprite.half, particle.x + sprite.half, sprite.y + sprite.half,
+                UNIT_UVS, sprite.colour, scratch_vertices_, scratch_indices_);
     }
     if (scratch_indices_.empty()) continue;
     ensure_glyph_buffers(blend == fx::ParticleBlend::Additive ? additive : alpha, *context_.device,
